The host's UTF-16 to UTF-8 conversion is tested with the highest code point, but not with the code points where the encoded length changes or with the characters directly beside the surrogate range. An off-by-one there would corrupt or empty valid text unnoticed. Please cover these limits for single texts, and the surrogate range limits for entry arguments too, where a wrongly rejected argument silently arrives empty.

The conversion table already goes to the top of Unicode: 0xDBFF followed by 0xDFFF must give the four bytes f4 8f bf bf. A lone 0xD800 between two letters must empty the whole result. What these rows leave open is where the inner ranges begin and end. A UTF-16 to UTF-8 conversion depends on a handful of comparisons, namely the length steps at U+0080, U+0800 and U+10000 and the surrogate range from 0xD800 to 0xDFFF. A comparison that is wrong by one fails only for the unit at the limit, so ordinary words do not reveal it.

The surrogate limits matter most, because toUtf8 reports ill-formed text as an empty string, the same as for empty text. Suppose the range check accepted 0xE000 as a surrogate. The row for 0xDBFF and 0xDFFF would still give its four bytes, and the lone 0xD800 would still give nothing, so both would pass. With a row for 0xE000 on its own, the expected bytes are ee 80 80 and the empty result fails. On the other side, 0xD7FF must give ed 9f bf. For the length steps, a converter that still used two bytes for U+0800 would produce e0 80, whereas the row expects e0 a0 80.

I add these as rows of the existing table, since the body only compares bytes and needs no new logic. The units helper already builds text from raw numbers, which keeps the limits readable as hexadecimal values. I considered looping over all code points and comparing with Qt's own conversion, but that would test one converter against another and would not show which limit is meant. Named rows with literal bytes state the expectation independently, and a failure names the limit directly.

Entry arguments deserve a row of their own because position matters there as well. The mixed case expects a lone surrogate to become an empty argument in its place. The new row puts 0xD7FF, 0xD800, 0xDFFF and 0xE000 next to each other, followed by the pair 0xD800 0xDC00. The expected list keeps the first, has two empty strings, then keeps 0xE000 and the pair. This pins three things: the outermost surrogates are rejected when they stand alone, their neighbours are not, and two failures in a row do not collapse into one or shift what follows. It also shows that 0xD800 is rejected for being unpaired and not for its value.

All expectations follow from the contract in utf8.h, which calls only an unpaired surrogate invalid. U+FFFF is a noncharacter, but it is still valid UTF-16, and U+10FFFF, which the table already expects to convert, is a noncharacter too. I therefore expect ef bf bf for it. No production code has to change, and the existing rows keep their values.

@@ -72,6 +72,19 @@
         QTest::newRow("surrogate pair") << units({0xD83D, 0xDE00}) << QByteArray("\xf0\x9f\x98\x80");
         // The highest possible pair is U+10FFFF, the upper limit of Unicode.
         QTest::newRow("last code point") << units({0xDBFF, 0xDFFF}) << QByteArray("\xf4\x8f\xbf\xbf");
+        // The code points on both sides of each step in the encoded length, where a comparison that
+        // is off by one would show.
+        QTest::newRow("last one-byte code point") << units({0x007F}) << QByteArray("\x7f");
+        QTest::newRow("first two-byte code point") << units({0x0080}) << QByteArray("\xc2\x80");
+        QTest::newRow("last two-byte code point") << units({0x07FF}) << QByteArray("\xdf\xbf");
+        QTest::newRow("first three-byte code point") << units({0x0800}) << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("last three-byte code point") << units({0xFFFF}) << QByteArray("\xef\xbf\xbf");
+        // The lowest possible pair is U+10000, directly after the last single unit.
+        QTest::newRow("first four-byte code point") << units({0xD800, 0xDC00}) << QByteArray("\xf0\x90\x80\x80");
+        // Surrogates run from 0xD800 to 0xDFFF; the units directly beside that range are characters
+        // of their own and need no partner.
+        QTest::newRow("unit before the surrogates") << units({0xD7FF}) << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("unit after the surrogates") << units({0xE000}) << QByteArray("\xee\x80\x80");
         // One bad unit empties the whole result; the valid "a" and "b" are not kept and no
         // replacement character appears.
         QTest::newRow("unpaired high surrogate") << units({u'a', 0xD800, u'b'}) << QByteArray();
@@ -100,6 +113,13 @@
         // With no program name there is nothing to skip, and the conversion must not step past the
         // end.
         QTest::newRow("nothing at all") << QStringList{} << QStringList{};
+        // The first and the last surrogate are ill-formed on their own and leave two empty arguments
+        // in a row. Their neighbours outside the range are kept, and so is 0xD800 once it has a
+        // partner.
+        QTest::newRow("surrogate limits") << QStringList{QStringLiteral("mirvale"), units({0xD7FF}), units({0xD800}),
+                                                         units({0xDFFF}), units({0xE000}), units({0xD800, 0xDC00})}
+                                          << QStringList{units({0xD7FF}), QString(), QString(), units({0xE000}),
+                                                         units({0xD800, 0xDC00})};
         // The lone surrogate turns into an empty argument instead of vanishing, so the Arabic one
         // stays fourth. The empty argument at the end is kept as well.
         QTest::newRow("mixed") << QStringList{QStringLiteral("mirvale"),   QStringLiteral("abc"),
